The gutter gives no feedback about where a click will land. A left click anywhere on a line's strip asks for that line's breakpoint to be toggled, yet the pointer is the same hand over the whole strip, so with small rows it is easy to hit the neighbouring line. While the mouse is over the gutter, the line under it should show a preview of a breakpoint marker if it has no marker yet. The preview must be easy to tell from a real marker in every theme, follow the mouse and scrolling, and vanish when the mouse leaves.

The gutter paints from two sources today: the stored marks and the lines that the editor reports for the dirty rectangle. The mouse position plays no part in it. The only hint that the strip can be clicked is `setCursor(Qt::PointingHandCursor)` in the constructor, and that cursor looks the same beside every line. A user therefore learns which line was hit only after the breakpoint has changed.

What I want is a faint form of the marker in the box where the real one would appear. A click works across the full width of the strip, so the preview should follow the mouse over the numbers as well as over the marker box. It should use the same line lookup as clicks do, namely the editor's `LineAt`. That lookup gives no line below the last one, so the empty area under a short program shows no preview.

The first decision is where the hovered line lives. A member would be the obvious place, but it would have to be corrected whenever the text scrolls under a resting mouse. I prefer to work it out at paint time: if the gutter is under the mouse and enabled, I map `QCursor::pos()` into the widget and ask for the line there. The answer then fits the current scroll position at each paint, and the class needs no new state. The enabled check is there because a disabled widget receives no clicks, so a preview on it would promise something that does not happen.

The second decision is when to repaint. Setting `Qt::WA_Hover` makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave`, and the existing `event` override is the natural place to receive them. A hover event carries both the old and the new position, so I can compare the lines at those two points without remembering anything. A move within one line then costs no repaint, while a move to another line repaints the marker column. Entering and leaving always repaint it. The event still goes on to `QWidget::event`, as any event that is not a tooltip request does now.

Take a font whose height is 16 pixels, and suppose that `LineAt(20)` gives line 1 and `LineAt(40)` gives line 2. Moving the mouse from (5, 20) to (5, 40) changes nothing on the strip today. With the hover handling the two lines differ, the column 16 pixels wide is repainted, and line 2, which is numbered 3 on screen, gets the preview if it has no marker. Moving on from (5, 40) to (9, 41) stays on line 2 if that row is 16 pixels high and starts at 32, so no repaint is requested.

The position also has to lie inside the widget, not just at a suitable height. If the user presses a button in the gutter and drags to the right into the text, the gutter keeps receiving the mouse, and the height alone would still match a line. Checking `rect().contains(pos)` first makes such a point count as no line. Dragging out at a constant height therefore counts as a change from line 2 to none, and the preview disappears.

Scrolling needs separate care, because the text can move while the mouse stands still and no hover event has to arrive. The editor probably shifts the gutter's existing pixels when it scrolls, which would carry an old preview along with its row; how it does that still has to be checked. `QPlainTextEdit::updateRequest` reports the vertical shift as `dy`, so the constructor connects to it and repaints the marker column when `dy` is not zero and the mouse is over the gutter. When the mouse is elsewhere there is no preview to move, and the handler does nothing.

The preview must not be mistaken for a breakpoint. A real marker has a solid red outline and is either filled red or white inside, where white means that the breakpoint binds to a later line. A plain hollow circle would be too close to that second form. A half-transparent red is another option, but its strength would depend on the gutter's background in each theme. I choose a dotted outline in the theme's `Breakpoint` colour with no fill, which differs in shape and keeps the full colour in a high contrast theme.

Both circles should occupy the same place, so that the preview turns into the marker without a jump. The inset of 2.5 pixels currently sits inside `PaintMarker`, and I move it into a small helper that both drawings call. For a box 16 pixels square, the circle runs from 2.5 to 13.5 in each direction, before and after. The pen stays 1.5 pixels wide, so the comment about keeping it inside the box moves along with the calculation.

A line where `Breakpoint` or `Stops` is set gets no preview, since a marker already fills the box. The preview is drawn after the marker step and before the IP arrow, so on the line at IP the arrow lies on top, just as it does over a breakpoint. A line with an error is treated like any other, because the error affects the number and not the box. If a click removes a breakpoint and the new marks trigger a repaint, the preview appears in its place while the mouse rests there, which correctly says that another click would bring the breakpoint back.

The rest of the behaviour should stay put. The signal, the width of the strip and the tooltip handling need no change, and a paint without the mouse over the gutter draws what it draws now. The comment at the top of the file describes what a paint shows, so it should mention the preview and the fact that no hovered line is stored.

A test should place the cursor over an unmarked line, render the gutter and look for the breakpoint colour in that line's box and in no other. It should then move to a second line, leave the gutter, and hover below the last line, expecting the preview to follow and then to be absent. Two more cases matter: a line whose breakpoint is hollow must look the same with and without the mouse on it, and scrolling under a resting mouse must leave one preview, at the line now under the cursor.

@@ -4,10 +4,14 @@
  * editor for the lines inside the dirty rectangle and draws, for each one, a square marker box on
  * the left and then the right-aligned line number. The breakpoint circle and the IP arrow are
  * drawn inside that box. SetMarks repaints only when the new marks differ from the old.
+ * While the mouse is over the gutter, the line under it shows a dotted circle if it has no marker.
+ * The hovered line is not stored: each paint works it out from the cursor's position.
  */
 #include "workbench/LineGutter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +34,49 @@
     return digits;
 }
 
+// The line at a point of the gutter; none outside the gutter or below the last line.
+std::optional<int> LineUnder(const QWidget& gutter, const SourceEditor& editor, QPoint pos) {
+    // While a button is held the gutter also hears of the mouse beyond its edges.
+    if (!gutter.rect().contains(pos)) {
+        return std::nullopt;
+    }
+    return editor.LineAt(pos.y());
+}
+
+// The line the mouse is on now; none when a click would not reach the gutter.
+std::optional<int> HoveredLine(const QWidget& gutter, const SourceEditor& editor) {
+    if (!gutter.underMouse() || !gutter.isEnabled()) {
+        return std::nullopt;
+    }
+    return LineUnder(gutter, editor, gutter.mapFromGlobal(QCursor::pos()));
+}
+
+// Where a breakpoint's circle stands in the marker box.
+QRectF MarkerCircle(QRect box) {
+    // The 2.5-pixel inset keeps the 1.5-pixel pen inside the box.
+    return QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// Shows where a click would set a breakpoint. The outline is dotted and has no fill, so that it
+// differs from both forms of the real marker by more than its colour.
+void PaintPreview(QPainter& painter, QRect box) {
+    painter.setPen(QPen(ShownTheme().Breakpoint, 1.5, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(MarkerCircle(box));
+}
+
 } // namespace
 
 LineGutter::LineGutter(SourceEditor& editor) : QWidget(&editor), editor_(editor) {
     setFont(editor.font());
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // event() gets the hover events that move the preview
+    // Scrolling puts another line under a mouse that rests, without any hover event.
+    connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && underMouse()) {
+            update(0, 0, MarkerWidth(), height());
+        }
+    });
 }
 
 void LineGutter::SetMarks(GutterMarks marks) {
@@ -62,6 +104,7 @@
     painter.setPen(theme.GutterEdge);
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<int> hovered = HoveredLine(*this, editor_);
     const int marker = MarkerWidth();
     const int rowHeight = fontMetrics().height(); // a line's first row: lines never wrap
     for (const SourceEditor::ShownLine& line :
@@ -79,6 +122,10 @@
         painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.Line + 1));
         const QRect box(0, line.Top, marker, marker);
         PaintMarker(painter, mark, box);
+        // A line that already has a marker needs no preview of one.
+        if (hovered == line.Line && !mark.Breakpoint && !mark.Stops) {
+            PaintPreview(painter, box);
+        }
         // IpLine is an optional, so the comparison is false when no IP line is set.
         if (marks_.IpLine == line.Line) {
             PaintIpArrow(painter, box);
@@ -91,8 +138,7 @@
         return;
     }
     const QColor red = ShownTheme().Breakpoint;
-    // The 2.5-pixel inset keeps the 1.5-pixel pen inside the box.
-    const QRectF circle = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF circle = MarkerCircle(box);
     painter.setPen(QPen(red, 1.5));
     // The circle is filled red when a run stops before the line's code, and white inside when the
     // breakpoint binds to a later line.
@@ -130,7 +176,17 @@
 }
 
 bool LineGutter::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const auto before = LineUnder(*this, editor_, hover->oldPos());
+        const auto now = LineUnder(*this, editor_, hover->position().toPoint());
+        // A move within one line leaves the preview where it is.
+        if (type != QEvent::HoverMove || before != now) {
+            update(0, 0, MarkerWidth(), height());
+        }
+    }
+    if (type != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
